The class transfer dialog exists to send one program to a whole class, but its tests never check more than one port, and the only stalled send is ended by quitting the whole window. Please cover a class of two robots plus a checked port with no device behind it: both robots must receive the full program, and the missing one must fail in its own row. Also cover pressing 「閉じる」 during a stalled send, which should end the dialog while the main window stays open and usable. The two existing class tests should share their set-up and keep every check.

Both class tests run with one robot. Each opens the dialog and then walks the rows from index 1 upwards, calling setChecked(false) on each of them, so only COM1 takes part. That is right for keeping the machine's own adapters out of the test, but it means that nothing here covers the dialog's main purpose, which is to serve several ports at once.

The resolver in each test has the same limit. It compares the name with "com1" and returns the robot's slave path, and every other name gets "/nonexistent/vk47-test-port". The settings file gets a matching [devices] section with a single com1 line. A second robot therefore cannot simply be checked in the dialog, because both the settings and the resolver must first learn about it.

The two set-ups are copies of each other. They write the port setting, append the section, install the resolver, put the demo on the slots, trigger Class1, fetch the dialog and uncheck the other rows. Two more class tests written the same way would give four copies of it. I prefer to move this into the fixture first and then write the new cases on top of it.

ConnectPorts takes a list of device paths and assigns them to com1, com2 and so on, in order. It writes one line per device into the section and installs a resolver that searches the same list. The settings and the resolver must agree, because the dialog lists its ports from set.ini while opening a port goes through the resolver. Building both from one list removes the chance of a test changing one and forgetting the other.

As an example, take the name "com2" when two robots are connected. The present lambda returns "/nonexistent/vk47-test-port" for it, whatever else the test has set up. With ConnectPorts given two slave paths, "com2" gives the second path, "com1" still gives the first, and "com4" still gives the nonexistent device. With a single path in the list, the answers are the same as today's for every name.

There is also a lifetime weakness in the present lambda. It captures by reference, and robot is a local of the test body, while form is a member of the fixture and is destroyed later. If anything resolved a port during that later destruction, the lambda would read a string that no longer exists. Probably nothing does so today, but a copy of the list captured by value costs nothing and settles the question.

OpenClassDialog places the demo, triggers the menu item and unchecks every row from a given index onwards. I pass the number of rows to leave alone instead of having the helper check boxes itself. The first test asserts that COM1's box starts out checked, and a helper that checked it would make that assertion meaningless. The helper returns a null pointer when there is no dialog, so each test's ASSERT_NE still reports that case.

ConnectPorts contains an ASSERT_TRUE on opening the settings file, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there, as it does now, and does not go on to a confusing failure in the dialog.

The expected bytes also move into the fixture. For the demo they are 0x74 followed by the sixteen codes, beginning 36, 4, 84, 4, which makes 17 bytes. The existing comment explains why the demo is kept in a named object: a range over a member of a temporary would outlive it. That reason holds just as much in the helper, so the comment goes with the code.

The new class case uses two pseudo-terminals and a third port that leads to the nonexistent device. I put the missing port in the same send as the working ones, because its effect on the others is the interesting part. A separate test with only a missing port would show that it fails, but not that the remaining robots are still served. The missing path is written explicitly for COM3, since leaving that line out might let the settings fall back to a real adapter on the machine running the test.

That case asserts COM2's initial check mark, since its device is there, and then checks COM3's box by hand, because a box starts checked only when its device exists. After Finished, each reader must hold exactly the 17 bytes of the frame. The first two rows must have the state kOk in transfer_result and the third kFailed, with some text in its result label. I do not pin the wording of that text, because the words follow the hiragana mode and belong to other tests.

The second new case concerns how a stalled send ends. Today the only stalled send is ended through Exit1, where the window is meant to close as well. The dialog's 「閉じる」 is the one button that stays available during a command, and it should stop the robots and close the dialog alone. The two paths probably share the code that stops the workers, but they differ in what happens next, and only the first outcome is checked.

For this I stop the line with tcflow and TCOOFF as the quitting test does, wait until the dialog is busy and click CloseButton. Finished must arrive and the dialog must disappear, while the window stays visible, emits no Closed and no longer holds its commands back. After TCOON the reader must still be empty, which shows that the byte held in the line was discarded and not sent late. I leave out a tight time limit, because the quitting test already demands less than 500 ms and a second such limit would only add sensitivity to a slow machine.

The existing checks all stay in place, in the same order relative to the clicks. In the first test the window's own port is still verified as held before the dialog opens, and the ignored クリア and 転送 still come between the click and the wait. In the quitting test the window is still shown before the demo is placed. The comment at the top of the file speaks of a single robot, so it has to change to describe the wider set of cases.

@@ -1,7 +1,7 @@
 // The teacher's tools in the window: the sheet through ファイル > 印刷… and
 // PDF に書き出す… (answered dialogs, the printer writing a PDF file), and
-// 制御 > クラスに転送… holding the window's commands back while it sends to a
-// robot on a pseudo-terminal.
+// 制御 > クラスに転送… holding the window's commands back while it sends to
+// robots on pseudo-terminals: one, two beside a missing one, a stalled one.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -37,11 +37,52 @@
     SetFileDialogFunction({});
     SetPrintDialogFunction({});
   }
+  // Makes `devices` COM1, COM2, ... in set.ini and for the port resolver,
+  // which keeps its own copy of the paths; other names lead to no device.
+  void ConnectPorts(const std::vector<std::string>& devices) {
+    sandbox.WritePortSetting(0);
+    std::string section = "[devices]\r\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      section += "com" + std::to_string(i + 1) + "=" + devices[i] + "\r\n";
+    }
+    QFile ini(sandbox.SettingsFile());
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write(QByteArray::fromStdString(section));
+    ini.close();
+    SetPortResolver([devices](const std::string& name) {
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (name == "com" + std::to_string(i + 1)) return PortDevice(devices[i]);
+      }
+      return PortDevice(kMissingPort);
+    });
+  }
+  // Puts the demo on the slots and opens the class dialog. Its first `kept`
+  // rows stay as they are, the others are unchecked: this machine's own
+  // adapters stay out of the test.
+  TClassSendDialog* OpenClassDialog(std::size_t kept) {
+    form->N2Click();
+    form->findChild<QAction*>(QStringLiteral("Class1"))->trigger();
+    TClassSendDialog* dialog = form->ClassDialog();
+    if (dialog == nullptr) return nullptr;
+    for (std::size_t i = kept; i < dialog->Rows().size(); ++i) dialog->Rows()[i].check->setChecked(false);
+    return dialog;
+  }
   QString Path(const QString& name) const { return sandbox.ImgFolder() + QStringLiteral("/../") + name; }
   static QByteArray Head(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
   }
+  // What a robot receives when the demo is transferred to it.
+  static std::vector<std::uint8_t> DemoFrame() {
+    std::vector<std::uint8_t> frame = {0x74};
+    // The demo is kept in a named object: a range over a member of a temporary
+    // would outlive it.
+    const auto demo = DemoProgram();
+    for (int code : *demo.codes) frame.push_back(static_cast<std::uint8_t>(code));
+    return frame;
+  }
+
+  static constexpr const char* kMissingPort = "/nonexistent/vk47-test-port";
 
   testing::UiSandbox sandbox;
   std::unique_ptr<TForm1> form;
@@ -93,24 +134,13 @@
 TEST_F(Teacher, TheClassDialogHoldsTheWindowBackWhileItSends) {
   testing::PtyPair robot;
   testing::MasterReader reader(robot.master());
-  QFile ini(sandbox.SettingsFile());
-  sandbox.WritePortSetting(0);
-  ASSERT_TRUE(ini.open(QIODevice::Append));
-  ini.write(QByteArray("[devices]\r\ncom1=") + QByteArray::fromStdString(robot.slave_path()) + "\r\n");
-  ini.close();
-  SetPortResolver([&](const std::string& name) {
-    return PortDevice(name == "com1" ? robot.slave_path() : "/nonexistent/vk47-test-port");
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts({robot.slave_path()}));
   ASSERT_TRUE(sandbox.line->held());  // the window's own port, opened at start-up
 
-  form->N2Click();
-  form->findChild<QAction*>(QStringLiteral("Class1"))->trigger();
-  TClassSendDialog* dialog = form->ClassDialog();
+  TClassSendDialog* dialog = OpenClassDialog(1);
   ASSERT_NE(dialog, nullptr);
   ASSERT_FALSE(dialog->Rows().empty());
   EXPECT_TRUE(dialog->Rows()[0].check->isChecked()) << "COM1's robot is there";
-  // Only COM1: this machine's own adapters stay out of the test.
-  for (std::size_t i = 1; i < dialog->Rows().size(); ++i) dialog->Rows()[i].check->setChecked(false);
 
   QSignalSpy finished(dialog, &TClassSendDialog::Finished);
   dialog->TransferButton()->click();
@@ -122,12 +152,34 @@
   EXPECT_FALSE(form->CommandsHeldBack());
   EXPECT_EQ(form->StepSlots().Program().Codes(), *DemoProgram().codes);
   EXPECT_TRUE(sandbox.line->CallsOf("Write").empty());
-  std::vector<std::uint8_t> frame = {0x74};
-  // The demo is kept in a named object: a range over a member of a temporary
-  // would outlive it.
-  const auto demo = DemoProgram();
-  for (int code : *demo.codes) frame.push_back(static_cast<std::uint8_t>(code));
-  EXPECT_EQ(reader.Values(17, std::chrono::milliseconds(1000)), frame);
+  EXPECT_EQ(reader.Values(17, std::chrono::milliseconds(1000)), DemoFrame());
+}
+
+// Two robots and a port with no device behind it, all checked: both robots
+// get the whole program, and the missing one fails in its own row.
+TEST_F(Teacher, AMissingRobotDoesNotKeepTheOthersFromTheProgram) {
+  using State = TClassSendDialog::Result::State;
+  testing::PtyPair first;
+  testing::PtyPair second;
+  testing::MasterReader first_reader(first.master());
+  testing::MasterReader second_reader(second.master());
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts({first.slave_path(), second.slave_path(), kMissingPort}));
+  TClassSendDialog* dialog = OpenClassDialog(3);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GE(dialog->Rows().size(), 3u);
+  EXPECT_TRUE(dialog->Rows()[1].check->isChecked()) << "COM2's robot is there";
+  // By hand: a box starts checked only when its device is there.
+  dialog->Rows()[2].check->setChecked(true);
+
+  QSignalSpy finished(dialog, &TClassSendDialog::Finished);
+  dialog->TransferButton()->click();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(first_reader.Values(17, std::chrono::milliseconds(1000)), DemoFrame());
+  EXPECT_EQ(second_reader.Values(17, std::chrono::milliseconds(1000)), DemoFrame());
+  EXPECT_EQ(dialog->Rows()[0].transfer_result.state, State::kOk);
+  EXPECT_EQ(dialog->Rows()[1].transfer_result.state, State::kOk);
+  EXPECT_EQ(dialog->Rows()[2].transfer_result.state, State::kFailed);
+  EXPECT_FALSE(dialog->Rows()[2].result->text().isEmpty()) << "the row says why";
 }
 
 // 終了 (Ctrl+Q) while the class dialog waits for a robot whose line has
@@ -138,20 +190,10 @@
   testing::PtyPair robot;
   testing::MasterReader reader(robot.master());
   ASSERT_EQ(::tcflow(robot.slave(), TCOOFF), 0);
-  QFile ini(sandbox.SettingsFile());
-  sandbox.WritePortSetting(0);
-  ASSERT_TRUE(ini.open(QIODevice::Append));
-  ini.write(QByteArray("[devices]\r\ncom1=") + QByteArray::fromStdString(robot.slave_path()) + "\r\n");
-  ini.close();
-  SetPortResolver([&](const std::string& name) {
-    return PortDevice(name == "com1" ? robot.slave_path() : "/nonexistent/vk47-test-port");
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts({robot.slave_path()}));
   form->show();
-  form->N2Click();
-  form->findChild<QAction*>(QStringLiteral("Class1"))->trigger();
-  TClassSendDialog* dialog = form->ClassDialog();
-  ASSERT_NE(dialog, nullptr);
-  for (std::size_t i = 1; i < dialog->Rows().size(); ++i) dialog->Rows()[i].check->setChecked(false);
+  TClassSendDialog* dialog = OpenClassDialog(1);
+  ASSERT_NE(dialog, nullptr);
   QStringList questions;
   SetSaveQuestionFunction([&](QWidget*, const QString& text) {
     questions << text;
@@ -177,5 +219,30 @@
   EXPECT_TRUE(reader.Values(1, std::chrono::milliseconds(100)).empty()) << "the held byte went out later";
 }
 
+// 「閉じる」 while a robot's line has stalled ends the class send and the
+// dialog only: the window stays open and takes commands again.
+TEST_F(Teacher, ClosingTheClassDialogDuringAStalledSendKeepsTheWindow) {
+  testing::PtyPair robot;
+  testing::MasterReader reader(robot.master());
+  ASSERT_EQ(::tcflow(robot.slave(), TCOOFF), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts({robot.slave_path()}));
+  form->show();
+  TClassSendDialog* dialog = OpenClassDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy finished(dialog, &TClassSendDialog::Finished);
+  QSignalSpy closed(form.get(), &TForm1::Closed);
+  dialog->TransferButton()->click();
+  QTest::qWait(300);
+  ASSERT_TRUE(dialog->Busy());
+  dialog->CloseButton()->click();
+  ASSERT_TRUE(finished.wait(3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+  EXPECT_FALSE(form->CommandsHeldBack());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  ASSERT_EQ(::tcflow(robot.slave(), TCOON), 0);
+  EXPECT_TRUE(reader.Values(1, std::chrono::milliseconds(100)).empty()) << "the stalled byte was sent late";
+}
+
 }  // namespace
 }  // namespace vk47
